When the terminal asks a question with several buttons, only a button's number or an empty line counts as an answer. Typing the title of a button, such as "no", just brings the prompt back. Accept a typed title too, in any ASCII letter case, so that the obvious reply works.

At the moment `askForButton` gets only the number of buttons, so it cannot know what they are called. An empty answer returns 0, and an answer of at most three digits returns `number - 1` if the number lies between 1 and `count`. Anything else falls through to the next turn of the loop, which prints the prompt again. Someone who reads a button title and types it back therefore gets the same question again, with no hint why.

I pass the whole `AlertSpec` instead of the count, because it already holds the titles and `runModalAlert` has it at hand. After the number check, each title is compared with the answer. I compare against `sanitized` and then `trimmed` titles, so control characters and outer blanks in a title do not prevent a match. I prefer whole titles to prefixes or first letters: two buttons may begin alike, and a stray letter should not settle a question. Case is folded for ASCII letters only, which depends on no locale; other characters have to match byte for byte.

Take the buttons "Yes" and "No". Today the answer "no" is not made of digits, so the prompt returns. With the change it matches the title at index 1, and `responseForButton(1)` gives 1001, the same response as typing "2". The answer "maybe" matches neither title and still brings the prompt back, as does "7".

Numbers are checked first, so a valid number keeps its meaning even if a button has a digit as its title. If two titles are the same, the first one wins, and the number still reaches the other. An empty title cannot match, because an empty answer has already returned 0. The prompt text stays as it is, since other code or tests probably rely on it. A test should pin down a title typed in another case, a number beside it, and an unknown word followed by a valid answer.

@@ -455,7 +455,7 @@
             return alert.responseForButton(last);
         }
         screen_->printBlock(text, false);
-        const size_t chosen = askForButton(alert.buttons.size()).value_or(last);
+        const size_t chosen = askForButton(alert).value_or(last);
         screen_->resume();
         return alert.responseForButton(chosen);
     }
@@ -466,9 +466,11 @@
     void quit() override { MainLoop::quit(); }
 
 private:
-    // The index of the button typed on standard input (an empty line takes
-    // the first), asking again after anything else; nothing at the end of input.
-    std::optional<size_t> askForButton(size_t count) {
+    // The index of the button typed on standard input, by its number or its
+    // title (an empty line takes the first), asking again after anything else;
+    // nothing at the end of input.
+    std::optional<size_t> askForButton(const AlertSpec& alert) {
+        const size_t count = alert.buttons.size();
         const std::string prompt = "Choose 1-" + std::to_string(count) + " [1]: ";
         for (;;) {
             screen_->printBlock(prompt, false);
@@ -483,7 +485,17 @@
                 const size_t number = std::stoul(answer);
                 if (number >= 1 && number <= count) return number - 1;
             }
-        }
+            for (size_t i = 0; i < count; ++i) {
+                if (equalIgnoringCase(answer, trimmed(sanitized(alert.buttons[i], false)))) return i;
+            }
+        }
+    }
+
+    // Whether the texts are equal but for the case of ASCII letters.
+    static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [lower](char x, char y) { return lower(x) == lower(y); });
     }
 
     // One line of standard input without its newline, read a byte at a time
